When a check on loading a custom language pack fails, the test output does not say which error came back by name, which file was loaded or whether that file was there. The test for failed loads also looks at the overrides once, after three bad packs, so a lost override cannot be traced to the pack that caused it. Failed load checks should state the file, its size or absence, and the expected and actual outcomes in words. The overrides should be checked after each bad pack. What the tests require of loading must not get weaker.

The tests that load a custom pack compare the result of `loadJSONPack` directly, either with `std::nullopt` or with a value of `VelkLocalizationPackError`. That result is an optional holding a scoped enum, and the enum has no stream operator that I know of. GoogleTest can therefore show that the two sides differ, but probably prints the enum side as a raw value without the enumerator's name. Whoever reads the log has to look up the enum's declaration to learn what went wrong.

The printed expression does not help much either. It shows `folder("p") + QStringLiteral("/array.json")` as source text, not the path that results, and it does not say whether a file existed there. For `unreadable` that is the first question: did the test fail to write the file, or did the store fail to read a file that was there? A byte count next to the path answers it, and it also exposes a fixture that arrives empty.

`failuresLeaveTheOverridesAlone` has a second weakness. It loads good.json, then three bad packs, and only after the last of them checks that "Save" still gives "Keep". If the attempt on bad.json.LZFSE wiped the overrides while still returning `notDecompressible`, all three error checks would pass and only the final text check would fail. Nothing in that output would point at the second pack. With the text checked after each attempt, the same fault fails first in the iteration for bad.json.LZFSE, and the scoped trace names that file.

For the load checks I want one helper, `loadGives`, that performs the load, compares the outcome with the expected one and returns a `testing::AssertionResult`. Its comparison is the same equality between optionals that the checks make now, so nothing becomes looser. The calls that use `ASSERT_EQ` become `ASSERT_TRUE`, which still ends the test at once, because there is no point in checking texts when the pack never loaded. The error sentences come from `describe`, which the error's header already provides for every enumerator, so I do not need a second set of names in the tests.

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, and the enum lives in the global namespace while these tests sit in an unnamed one, so an overload written here would not be found. Putting it in the global namespace from a single test file risks different printers for the same type in different translation units. It would also leave the path and the file size unreported. Appending a message to each assertion with `<<` would work, but it means storing each result in a variable and repeating the same text at seven checks.

Take array.json, which holds `[1,2]`, and suppose the store wrongly accepted it. At present the failed comparison shows an empty optional against an unnamed enum value. With the helper, the message gives the full path followed by "(5 bytes)", then "expected: The language pack file is neither a flat text map nor a language pack." and "got: The pack was loaded." For missing.json the parenthesis reads "no such file", which is exactly the state that case relies on.

The three bad packs fit a small table of file name and expected error, walked in the same order as now: missing, not decompressible, not a pack. I keep a single store across the loop on purpose, because the point is that overrides loaded once survive several failures in a row. If one pack did destroy them, the later iterations would fail as well, but the first failing trace would still identify the culprit. The comment above the test has to say that "Keep" is checked after each failure, and the remark about what `nullopt` means belongs with the helper, where the comparison now happens.

Nothing in the store changes, and the passing path does the same loads with the same files. The tests should keep pinning the exact error for each bad pack, including the capitalised .LZFSE ending, and the successful loads of custom.json, good.json, de.json.lzfse and t.json. The one added requirement, that "Keep" holds between the failures, follows from the store's promise that a failed load leaves the overrides as they were.

@@ -21,6 +21,24 @@
 // text, L::tr falls back to English.
 QString text(const VelkLocalizationStore &store, const QString &en, VelkLanguage language, const QString &tr = QString()) {
   return store.resolve(nullptr, en, tr, language);
+}
+
+// The outcome of loading a pack in words, since GoogleTest has no names for the errors.
+std::string outcome(const std::optional<VelkLocalizationPackError> &error) {
+  return error ? describe(*error).toStdString() : std::string("The pack was loaded.");
+}
+
+// Loads the pack at path and compares the outcome: nullopt means that the pack was loaded, otherwise
+// the error is returned. A mismatch names the file and tells whether it was there at all.
+testing::AssertionResult loadGives(VelkLocalizationStore &store, const QString &path,
+                                   std::optional<VelkLocalizationPackError> expected) {
+  const std::optional<VelkLocalizationPackError> actual = store.loadJSONPack(path);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::string size = QFile::exists(path) ? std::to_string(QFile(path).size()) + " bytes" : std::string("no such file");
+  return testing::AssertionFailure() << path.toStdString() << " (" << size << ")\n  expected: " << outcome(expected)
+                                     << "\n  got: " << outcome(actual);
 }
 
 using Store_lookup = StoreTest;
@@ -42,8 +60,7 @@
   write(folder("packs"), QStringLiteral("custom.json"), R"j({"Save":"Keep","Open":"","menu.close":"Shut"})j");
   write(folder("extra"), QStringLiteral("de.json"), R"j({"Open":"Öffnen","Save":"Sichern"})j");
   VelkLocalizationStore store({folder("extra")});
-  // nullopt means that the pack was loaded; otherwise the error is returned.
-  ASSERT_EQ(store.loadJSONPack(folder("packs") + QStringLiteral("/custom.json")), std::nullopt);
+  ASSERT_TRUE(loadGives(store, folder("packs") + QStringLiteral("/custom.json"), std::nullopt));
   for (VelkLanguage language : {L::en, L::tr, L::de, L::ja}) {
     EXPECT_EQ(text(store, save, language, kaydet), QStringLiteral("Keep")) << language.rawValue().toStdString();
   }
@@ -196,20 +213,32 @@
 
 using Store_customPack = StoreTest;
 
-// A valid pack is loaded first so that there is something to lose; after three different failures
-// "Keep" must still be there. The ending .LZFSE is recognised in capitals too, since that file is
-// reported as not decompressible and not as a bad pack.
+struct PackFailureCase {
+  const char *file;
+  VelkLocalizationPackError error;
+};
+
+// A valid pack is loaded first so that there is something to lose; after each of three different
+// failures "Keep" must still be there, so the trace names the pack that lost it. The ending .LZFSE
+// is recognised in capitals too, since that file is reported as not decompressible and not as a bad
+// pack.
 TEST_F(Store_customPack, failuresLeaveTheOverridesAlone) {
   VELK_NEEDS_FIXTURES();
   write(folder("p"), QStringLiteral("good.json"), R"j({"Save":"Keep"})j");
   write(folder("p"), QStringLiteral("array.json"), R"j([1,2])j");
   write(folder("p"), QStringLiteral("bad.json.LZFSE"), TestPaths::readFixture(QStringLiteral("lzfse/truncated.json.lzfse")));
   VelkLocalizationStore store;
-  ASSERT_EQ(store.loadJSONPack(folder("p") + QStringLiteral("/good.json")), std::nullopt);
-  EXPECT_EQ(store.loadJSONPack(folder("p") + QStringLiteral("/missing.json")), VelkLocalizationPackError::unreadable);
-  EXPECT_EQ(store.loadJSONPack(folder("p") + QStringLiteral("/bad.json.LZFSE")), VelkLocalizationPackError::notDecompressible);
-  EXPECT_EQ(store.loadJSONPack(folder("p") + QStringLiteral("/array.json")), VelkLocalizationPackError::notAPack);
-  EXPECT_EQ(text(store, save, L::en), QStringLiteral("Keep"));
+  ASSERT_TRUE(loadGives(store, folder("p") + QStringLiteral("/good.json"), std::nullopt));
+  const PackFailureCase cases[] = {
+      {"missing.json", VelkLocalizationPackError::unreadable},
+      {"bad.json.LZFSE", VelkLocalizationPackError::notDecompressible},
+      {"array.json", VelkLocalizationPackError::notAPack},
+  };
+  for (const PackFailureCase &c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(loadGives(store, folder("p") + u'/' + QString::fromUtf8(c.file), c.error));
+    EXPECT_EQ(text(store, save, L::en), QStringLiteral("Keep"));
+  }
 }
 
 // A custom pack belongs to no language: the one named de.json.lzfse changes English texts as well.
@@ -219,9 +248,9 @@
   write(folder("p"), QStringLiteral("de.json.lzfse"), TestPaths::readFixture(QStringLiteral("lzfse/small.json.lzfse")));
   write(folder("p"), QStringLiteral("t.json"), R"j({"strings":{"Save":"Keep"},"templates":{"Page {0}":"Seite {0}"}})j");
   VelkLocalizationStore store;
-  ASSERT_EQ(store.loadJSONPack(folder("p") + QStringLiteral("/de.json.lzfse")), std::nullopt);
+  ASSERT_TRUE(loadGives(store, folder("p") + QStringLiteral("/de.json.lzfse"), std::nullopt));
   EXPECT_EQ(text(store, QStringLiteral("Close Find 4"), L::en), QStringLiteral("Bild Signieren 4"));
-  ASSERT_EQ(store.loadJSONPack(folder("p") + QStringLiteral("/t.json")), std::nullopt);
+  ASSERT_TRUE(loadGives(store, folder("p") + QStringLiteral("/t.json"), std::nullopt));
   EXPECT_EQ(text(store, save, L::en), QStringLiteral("Keep"));
   EXPECT_EQ(text(store, QStringLiteral("Page 3"), L::de), QStringLiteral("Page 3"));
   EXPECT_EQ(text(store, QStringLiteral("Close Find 4"), L::en), QStringLiteral("Close Find 4")); // replaced as a whole
